The upload queue's conflict test runs five different situations on one queue with a running item number, so a fatal failure in an early situation hides the later ones. It also never makes a real conflict: the listener's conflict report is thrown away, and the case is left to the mount tests. Give each situation a test of its own without losing any check. Cover a true conflict, including what the listener is told. Also cover an item paused during the drive's own rename, and a new file deleted during its creation.

InAConflictNobodysWorkIsOverwritten promises more than it does. Its opening comment says that other contents on the server are a conflict, but that this case is tested through the mount. What the test runs are the neighbouring situations where no conflict should be found: the same contents, a deletion, a close that comes before the drive heard of the last upload, a close during an upload, and the drive's own rename.

All five situations share one Drive and one variable, item. It starts at 1, the loop raises it once for each of its two passes, the memo part uses 3 and, through newFile, 4, the Suite part uses 5 and the Plan part uses 6. Nothing in the later parts depends on the earlier ones except that arithmetic. Because the checks on drain are ASSERT_TRUE, a failure with Pareil.md ends the whole test, and nobody learns whether the rename still works.

The second weakness is in Recorder. Its conflictCopyMade has an empty body, so no test here can tell whether the queue reported a copy, for which item, or with which contents. The only evidence about conflicts is status().conflicts being 0, read once after the Suite part and once after the Plan part. The count runs since the queue opened, so the first of those reads covers the earlier parts too, and splitting the test must not lose that.

I therefore split along the comments that already separate the situations and give each test its own Drive. The old name stays with the test that finally deserves it, the one with a true conflict. A parameterised test would be the other obvious shape, but the situations differ in their steps and not only in their values: one restarts the server with latency, one drains from a second thread, and one stops the server before the edit. Parameters would hide those differences behind branches.

Each of the split tests needs a document holding "base" and an edit of it as the drive last knew it, which today is spelled out with the identifier, version, parent and name every time. Two small fixture helpers, createBase and editOf, take over that repetition. editOf reads the name and version from the FoliumDocument it is given, so a test states which version the drive believes in by choosing which record it passes. Passing a stale record is exactly how a late drive is modelled.

Since the conflict count used to accumulate over the parts, I check it at the end of every no-conflict test. expectNoConflict looks at status().conflicts and also at the copies Recorder has been told about. That is stricter than today, because a copy reported to the listener but missing from the count would now be noticed.

For the report itself, Recorder keeps the item, the server's item for the copy, and the contents of the edit. The contents have to be read inside conflictCopyMade, because the listener's contract guarantees that file only during the call. Storing the path and reading it after the drain would test something the queue does not promise. The read happens before Recorder takes its mutex, so file access does not hold up a test thread that is looking at the records.

The true conflict goes like this. Partagé.md is created with "base", someone else saves "theirs", and the drive hands over "mine" with the first version as its base. The document must still hold "theirs", and a second document named like "Partagé (conflit …).md" must hold "mine". Recorder must have one copy for item 1 with the contents "mine". Under the present Recorder the same input leaves no trace of that report at all.

One detail could make this test unreliable. The base version is the document's updatedAt, and I do not know how fine the server's time stamps are. If two saves could share a stamp, the queue would have no means of seeing the other writer. The test therefore repeats the other writer's save through eventually until the version differs from the one the drive knows. Only then does it hand over the edit, so no fixed sleep is needed.

After a conflict the item is supposed to follow the server's version again, so the test goes one step further. It fetches the current record, hands over "both" on that base, and expects the document to hold "both", the copy to keep "mine", and the count to stay at 1. A queue that kept treating the item as in conflict would make a second copy there.

Pausing belongs to the same family, since the drive pauses an item in order to change it on the server itself. The contract says that pauses count and that the callback runs once no upload of the item is under way. The test pauses item 1 twice, enqueues its edit, and then lets items 2 and 3 upload, with one resume between them. After each of those uploads the paused document must still hold "base". Then comes the rename to Rendu.md, the call to moved with both versions, and the last resume, after which the edit must arrive under the new name without a conflict.

I deliberately avoid waitUntilQuiet while the item is paused. Its description speaks of edits waiting for a retry delay or a grace period and does not say how a paused but due edit counts, so the test would rest on a guess. Waiting until Recorder has seen the other item's upload is unambiguous, and lastUploaded does that lookup under the mutex. The promise behind the pause callback is declared before the Drive, so it outlives any late call from the queue's threads.

The last addition is a new file deleted while its creation is under way. The server runs with the same latency of 1000 that the Suite part uses, the clock moves past the grace period of 5 seconds, and the deletion comes 300 milliseconds later, while the answer is probably still pending. If the machine is slow enough that the creation has not started, the expected result is the same: nothing named Éphémère.md is on the server. Only a pause of the test thread longer than the rest of the latency could spoil it, and the existing Suite timing already accepts a comparable risk.

The remaining checks move over as they are. The memo part keeps its comparisons, the Suite part keeps its second thread and its sleep of 1300 milliseconds, and the rename part keeps its versions and gains a check on the document's name. Only the item numbers become literals, because each queue now starts empty. Everything new relies on the queue's documented promises and on helpers the tests already have.

@@ -24,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using folium::testing::Devserver;
+using folium::testing::eventually;
 using folium::testing::readFile;
 using folium::testing::writeFile;
 
@@ -36,7 +37,13 @@
     std::lock_guard lock(mutex);
     uploads[item] = serverItem;
   }
-  void conflictCopyMade(LocalItemId, const ItemPtr&, const std::filesystem::path&) override {}
+  void conflictCopyMade(LocalItemId item, const ItemPtr& copy,
+                        const std::filesystem::path& editContents) override {
+    // Read at once: the file is promised only for the length of the call.
+    std::string contents = readFile(editContents);
+    std::lock_guard lock(mutex);
+    copies.push_back({item, copy, std::move(contents)});
+  }
   void refused(LocalItemId item, const ErrorPtr&) override {
     std::lock_guard lock(mutex);
     refusals.push_back(item);
@@ -47,8 +54,22 @@
     notifications.push_back(summary + ": " + body);
   }
 
+  // The server's item after the last upload told of `item`; null when none was.
+  ItemPtr lastUploaded(LocalItemId item) {
+    std::lock_guard lock(mutex);
+    const auto found = uploads.find(item);
+    return found == uploads.end() ? ItemPtr{} : found->second;
+  }
+
+  struct Copy {
+    LocalItemId item;
+    ItemPtr serverItem;
+    std::string contents;  // the edit's, as the queue showed them during the call
+  };
+
   std::mutex mutex;
   std::map<LocalItemId, ItemPtr> uploads;
+  std::vector<Copy> copies;
   std::vector<LocalItemId> refusals;
   std::vector<std::string> notifications;
 };
@@ -127,27 +148,83 @@
   const FoliumClient client_ = server_.client();
   const std::string ws_ = client_.listWorkspaces().at(0).id;
   const std::string parent_ = "ws:" + ws_;
+
+  // A new document at the top of the workspace, holding "base".
+  FoliumDocument createBase(const std::string& name) const {
+    return client_.createDocument(ws_, std::nullopt, name, "base");
+  }
+
+  // The drive's edit of a document that it last knew as `known`.
+  LocalEdit editOf(Drive& drive, LocalItemId item, const FoliumDocument& known,
+                   std::string_view contents) const {
+    return drive.edit(item, "do:" + known.id, versionOf(known), parent_, known.name, contents);
+  }
+
+  // Nothing was taken for someone else's change: no copy counted, none told.
+  static void expectNoConflict(Drive& drive) {
+    EXPECT_EQ(drive.queue().status().conflicts, 0);
+    std::lock_guard lock(drive.recorder().mutex);
+    EXPECT_TRUE(drive.recorder().copies.empty());
+  }
 };
 
 TEST_F(UploadQueueTest, InAConflictNobodysWorkIsOverwritten) {
   Drive drive(server_);
-
-  // What someone else did to the document before the edit went, and is no conflict (other
-  // contents are, through the mount: drive_write_test): the same contents, or a deletion,
-  // after which the document comes back as a new one that the item then follows.
+  const FoliumDocument known = createBase("Partagé.md");
+  // Someone else saves other contents, until that shows as another version.
+  ASSERT_TRUE(eventually([&] {
+    return versionOf(client_.updateDocumentContent(known.id, known.name, "theirs")) !=
+           versionOf(known);
+  }));
+  drive.queue().enqueue(editOf(drive, 1, known, "mine"));
+  ASSERT_TRUE(drive.drain(3));
+
+  EXPECT_FALSE(drive.queue().holds(1));
+  EXPECT_EQ(drive.queue().status().conflicts, 1);
+  ItemPtr copy;
+  {
+    std::lock_guard lock(drive.recorder().mutex);
+    ASSERT_EQ(drive.recorder().copies.size(), 1u);
+    const Recorder::Copy& told = drive.recorder().copies[0];
+    EXPECT_EQ(told.item, 1u);
+    EXPECT_EQ(told.contents, "mine");
+    copy = told.serverItem;
+    EXPECT_FALSE(drive.recorder().notifications.empty());
+  }
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->itemIdentifier(), "do:" + known.id);
+  EXPECT_TRUE(copy->filename().starts_with("Partagé (conflit ")) << copy->filename();
+  EXPECT_TRUE(copy->filename().ends_with(").md")) << copy->filename();
+  const auto documents = documentsOf(client_, ws_);
+  EXPECT_EQ(documents.at(known.name), "theirs");
+  EXPECT_EQ(documents.at(copy->filename()), "mine");
+
+  // The item follows the server's version again: an edit of that one is no conflict, and
+  // the copy stays as it is.
+  drive.queue().enqueue(editOf(drive, 1, client_.getDocument(known.id), "both"));
+  ASSERT_TRUE(drive.drain(3));
+  EXPECT_EQ(client_.downloadDocument(known.id), "both");
+  EXPECT_EQ(client_.downloadDocument(copy->itemIdentifier().substr(3)), "mine");
+  EXPECT_EQ(drive.queue().status().conflicts, 1);
+}
+
+TEST_F(UploadQueueTest, TheSameContentsOrADeletionOnTheServerIsNoConflict) {
+  Drive drive(server_);
+
+  // What someone else did to the document before the edit went: the same contents, or a
+  // deletion, after which the document comes back as a new one that the item then follows.
   LocalItemId item = 1;
   for (const bool deleted : {false, true}) {
     const std::string name = deleted ? "Supprimé.md" : "Pareil.md";
     const std::string edit = "edit of " + name;
     SCOPED_TRACE(name);
-    const FoliumDocument original = client_.createDocument(ws_, std::nullopt, name, "base");
+    const FoliumDocument original = createBase(name);
     if (deleted) {
       client_.deleteDocument(original.id);
     } else {
       client_.updateDocumentContent(original.id, name, edit);
     }
-    drive.queue().enqueue(
-        drive.edit(item, "do:" + original.id, versionOf(original), parent_, name, edit));
+    drive.queue().enqueue(editOf(drive, item, original, edit));
     ASSERT_TRUE(drive.drain(3));
     EXPECT_EQ(documentsOf(client_, ws_).at(name), edit);
     std::lock_guard lock(drive.recorder().mutex);
@@ -158,14 +235,18 @@
     EXPECT_EQ(now->itemVersion().contentVersion, versionOf(onServer));
     ++item;
   }
-
-  // The next close comes before the drive heard of the last upload (it hands over the old
-  // base, or no identifier for a new file): still one document, and no copy.
-  const FoliumDocument memo = client_.createDocument(ws_, std::nullopt, "Memo.md", "base");
-  const LocalItemId newFile = item + 1;
+  expectNoConflict(drive);
+}
+
+TEST_F(UploadQueueTest, ACloseBeforeTheDriveHeardOfTheLastUploadContinuesIt) {
+  Drive drive(server_);
+
+  // The drive hands over the old base, or no identifier for a new file: still one document,
+  // and no copy.
+  const FoliumDocument memo = createBase("Memo.md");
+  const LocalItemId newFile = 2;
   for (const char* contents : {"memo 1", "memo 2"}) {
-    drive.queue().enqueue(
-        drive.edit(item, "do:" + memo.id, versionOf(memo), parent_, "Memo.md", contents));
+    drive.queue().enqueue(editOf(drive, 1, memo, contents));
     drive.queue().enqueue(drive.edit(newFile, std::nullopt, "", parent_, "Nouveau.md",
                                      std::string("new ") + contents));
     ASSERT_TRUE(drive.drain(3));
@@ -182,45 +263,101 @@
     EXPECT_EQ(last->identifier, told->itemIdentifier());
     EXPECT_EQ(last->version, told->itemVersion().contentVersion);
   }
-  item += 2;
-
-  // A close during an upload continues it, and the upload after it starts from the first
-  // one's version. Until the drive takes that in, it still hands over the base it had at
-  // first: that edit continues ours too.
-  const FoliumDocument suite = client_.createDocument(ws_, std::nullopt, "Suite.md", "base");
+  expectNoConflict(drive);
+}
+
+TEST_F(UploadQueueTest, ACloseDuringAnUploadContinuesIt) {
+  Drive drive(server_);
+
+  // The upload after the one under way starts from the first one's version. Until the drive
+  // takes that in, it still hands over the base it had at first: that edit continues ours
+  // too.
+  const FoliumDocument suite = createBase("Suite.md");
   server_.stop();
   server_.start({"--demo", "--latency", "1000"});
-  drive.queue().enqueue(
-      drive.edit(item, "do:" + suite.id, versionOf(suite), parent_, "Suite.md", "suite 1"));
+  drive.queue().enqueue(editOf(drive, 1, suite, "suite 1"));
   auto drained = std::async(std::launch::async, [&] { return drive.drain(3); });
   std::this_thread::sleep_for(1300ms);  // the upload waits for the server's answer
-  drive.queue().enqueue(
-      drive.edit(item, "do:" + suite.id, versionOf(suite), parent_, "Suite.md", "suite 2"));
+  drive.queue().enqueue(editOf(drive, 1, suite, "suite 2"));
   ASSERT_TRUE(drained.get());
   ASSERT_TRUE(drive.drain(3));
   server_.stop();
   server_.start(kDemo);
-  drive.queue().enqueue(
-      drive.edit(item, "do:" + suite.id, versionOf(suite), parent_, "Suite.md", "suite 3"));
+  drive.queue().enqueue(editOf(drive, 1, suite, "suite 3"));
   ASSERT_TRUE(drive.drain(3));
   EXPECT_EQ(client_.downloadDocument(suite.id), "suite 3");
-  EXPECT_EQ(drive.queue().status().conflicts, 0);
-  ++item;
-
-  // The drive renames an edited file on the server before its edit could go: its own
-  // rename is no conflict.
-  const FoliumDocument plan = client_.createDocument(ws_, std::nullopt, "Plan.md", "base");
-  server_.stop();
-  drive.queue().enqueue(
-      drive.edit(item, "do:" + plan.id, versionOf(plan), parent_, "Plan.md", "edit of Plan"));
+  expectNoConflict(drive);
+}
+
+TEST_F(UploadQueueTest, TheDrivesOwnRenameIsNoConflict) {
+  Drive drive(server_);
+
+  // The drive renames an edited file on the server before its edit could go.
+  const FoliumDocument plan = createBase("Plan.md");
+  server_.stop();
+  drive.queue().enqueue(editOf(drive, 1, plan, "edit of Plan"));
   ASSERT_TRUE(drive.queue().waitUntilQuiet(kPatience));  // waits for a retry
   server_.start(kDemo);
   const FoliumDocument renamed = client_.renameDocument(plan.id, "Plan final.md");
-  drive.queue().moved(item, parent_, "Plan final.md", "Plan final.md", versionOf(plan),
+  drive.queue().moved(1, parent_, "Plan final.md", "Plan final.md", versionOf(plan),
                       versionOf(renamed));
   ASSERT_TRUE(drive.drain(3));
   EXPECT_EQ(client_.downloadDocument(plan.id), "edit of Plan");
-  EXPECT_EQ(drive.queue().status().conflicts, 0);
+  EXPECT_EQ(client_.getDocument(plan.id).name, "Plan final.md");
+  expectNoConflict(drive);
+}
+
+TEST_F(UploadQueueTest, APausedItemWaitsForItsLastResumeWhileOthersGo) {
+  std::promise<void> clear;  // outlives the queue, which may still call
+  Drive drive(server_);
+  const FoliumDocument held = createBase("Retenu.md");
+
+  // Nothing of the item is under way: the drive may change it on the server.
+  drive.queue().pause(1, [&] { clear.set_value(); });
+  ASSERT_EQ(clear.get_future().wait_for(kPatience), std::future_status::ready);
+  drive.queue().pause(1, [] {});
+  drive.queue().enqueue(editOf(drive, 1, held, "held back"));
+
+  // Edits handed over later go first, under two pauses and under the one left.
+  for (const LocalItemId other : {2u, 3u}) {
+    SCOPED_TRACE(other);
+    const FoliumDocument free = createBase("Libre " + std::to_string(other) + ".md");
+    drive.queue().enqueue(editOf(drive, other, free, "went ahead"));
+    ASSERT_TRUE(eventually([&] { return drive.recorder().lastUploaded(other) != nullptr; }));
+    EXPECT_EQ(client_.downloadDocument(free.id), "went ahead");
+    EXPECT_TRUE(drive.queue().holds(1));
+    EXPECT_FALSE(drive.recorder().lastUploaded(1));
+    EXPECT_EQ(client_.downloadDocument(held.id), "base");
+    if (other == 2) drive.queue().resume(1);
+  }
+
+  // The drive's change is made: the edit follows it.
+  const FoliumDocument renamed = client_.renameDocument(held.id, "Rendu.md");
+  drive.queue().moved(1, parent_, "Rendu.md", "Rendu.md", versionOf(held), versionOf(renamed));
+  drive.queue().resume(1);
+  ASSERT_TRUE(drive.drain(3));
+  EXPECT_TRUE(drive.recorder().lastUploaded(1));
+  EXPECT_EQ(client_.downloadDocument(held.id), "held back");
+  EXPECT_EQ(client_.getDocument(held.id).name, "Rendu.md");
+  expectNoConflict(drive);
+}
+
+TEST_F(UploadQueueTest, ANewFileDeletedDuringItsCreationLeavesNothingOnTheServer) {
+  server_.stop();
+  server_.start({"--demo", "--latency", "1000"});
+  Drive drive(server_);
+  drive.queue().enqueue(drive.edit(1, std::nullopt, "", parent_, "Éphémère.md", "gone"));
+  ASSERT_TRUE(drive.queue().waitUntilQuiet(kPatience));  // waits out its grace period
+  drive.clock().advance(6s);
+  std::this_thread::sleep_for(300ms);  // the creation waits for the server's answer
+  drive.queue().discard(1);
+  ASSERT_TRUE(drive.drain(3));
+  EXPECT_FALSE(drive.queue().holds(1));
+  EXPECT_EQ(drive.queue().status().pendingUploads, 0);
+  server_.stop();
+  server_.start(kDemo);
+  EXPECT_FALSE(documentsOf(client_, ws_).contains("Éphémère.md"));
+  expectNoConflict(drive);
 }
 
 TEST_F(UploadQueueTest, NewScratchFilesStayLocalAndRefusalsAreKeptAndTold) {
